Hovering over a cell in the records table shows nothing. When a project has conditions, the table has no column for the raw frame, and a project can also hide the number, date and time, so a user who doubts a decoded value cannot check it against the record. We want hovering over any cell to show that record's number, its date and time when valid, and its frame in readable hexadecimal, shortened when long. On a condition or Info cell, its non-empty text should come first, shown literally. Cell texts must not change.

The model answers two roles today. `data` returns `CellText` for `Qt::DisplayRole` and `TypedValue` for `Qt::EditRole`, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cell tells the user no more than the cell itself does.

That matters because of how the constructor chooses columns. The number, date and time columns exist only when `LpFromVkt`, `DateFromVkt` and `TimeFromVkt` are set, and the "Data [HEX]" column exists only when `project.Conditions` is empty. As soon as a project has one condition, the raw frame has no column. If a decoded value looks wrong, the user cannot compare it with the bytes it came from without switching to a project that has no conditions.

The data needed is already there. The part holds whole `TItemVKKT` records, with `Number`, `TimeStamp` and `FrameBytes`, whatever columns the project shows. The gap is only in what `data` offers, so I can close it without touching the column layout or what an export reads.

One alternative is to show the hex column beside the condition columns. That would shift the Info column, which `CellText` reads from `Values` at `column - FFixed`, and it would change every exported file. The table writer walks the columns and takes `headerData` and `CellText`, so an extra column would appear there at once. A tooltip leaves both column count and export alone, and it costs nothing until somebody hovers.

The tooltip describes the record, so its number, date and time appear even when the project hides those columns; that is exactly when they are missing. On a condition or Info cell I put the cell's caption and text first, because a long value may be cut off in a narrow column. An empty value gets no line, since a caption followed by nothing would not help. On the other columns the cell's own text is already among the record details or in the frame, so I do not repeat it.

The captions should match the headers. The constructor already passes resource keys and English fallbacks to `caption` for the four recorder fields, so I move each pair into a small function, and both the constructor and the tooltip call it. This keeps a key from being typed twice and reuses texts that are already translated. One difference remains: the headers are read at construction and the tooltip captions at hover time. If the language changes while a model is alive, the two could disagree until the model is rebuilt. Whether the window rebuilds it on a language change still has to be checked, but the effect would be limited to wording.

Dates and times should also read as they do in the cells. The tooltip therefore uses `FLocale` with `FDateFormat` and `FTimeFormat`, and `SetIsoDateTime` governs it as well. For the date I call `FLocale.toString` directly and leave `FLastDate` alone. That one-entry cache serves neighbouring rows during drawing, and a hover on a distant row has no reason to disturb it.

The time has two paths in `CellText`: the locale formatter, and the digit-by-digit one used when `FPlainTime` is set. I move both into `timeText`, which takes the time, locale, format and flag, so that the cell and the tooltip cannot drift apart. The digit code moves as it stands, and for 9:05:03 with the plain format it still gives "09:05:03". The comment in `SetIsoDateTime` that credits `CellText` with the hand-built time has to name the new place.

Escaping needs care. A decoded text can contain any character from the frame, and a condition name is typed by a user. Qt tooltips guess whether a string is rich text, so a value such as "<b>" could vanish as markup. I make the tooltip HTML on purpose and pass every caption and value through `toHtmlEscaped`. The details are joined with `<br>`, and the frame goes into a `<pre>` block, which keeps its line breaks and normally uses a fixed-pitch font so that the bytes line up.

The frame itself should be easier to read than a single run of digits. I split `FrameBytes` into rows of 16 bytes, in upper case with a blank between bytes. A tooltip must also stay on the screen, so I stop after 8 rows, which is 128 bytes, and add a row with an ellipsis if bytes remain. A frame of exactly 128 bytes gives 8 full rows and no ellipsis, while 129 bytes gives 8 rows and the ellipsis. An empty frame yields no rows, and its caption is then left out too.

Take a project with one condition named "Weight" and the number column switched off. The record has number 42, the time stamp 2024-03-05 09:05:03, the decoded text "<12,5" and the frame bytes 02 3C 31 32 2C 35 03. Under the present lines, `data` with `Qt::ToolTipRole` on the "Weight" cell returns an invalid `QVariant`. With ISO formats, ASCII digits and English captions, the new lines return `<p>Weight: &lt;12,5<br>Id: 42<br>Date: 2024-03-05<br>Time: 09:05:03</p><p>Data [HEX]:</p><pre>02 3C 31 32 2C 35 03</pre>`. The display role still returns "<12,5" for the same cell, without any escaping.

As a second example, take a record with number 7, an invalid `TimeStamp`, an empty frame and no decoded value. Its condition cell is blank today and says nothing on hover. Afterwards the tooltip is `<p>Id: 7</p>`. The date and time lines are skipped together because both come from the same time stamp, which agrees with `CellText` returning an empty string for an invalid one. The number is always present, so the tooltip is never an empty box.

Only code that asks for the tooltip role will notice a difference. The table writer and the benchmark read cell texts, captions and records, and those keep their values. Exports may run over very many rows, so it is good that they never reach the tooltip code. The time cell gains one function call, which should not matter next to building the string.

Tests should pin the complete tooltip for a record like number 42 above, including the escaped "<" and the number shown while its column is off. They should also cover an invalid time stamp, an empty frame, and frames of 128 and 129 bytes, where the ellipsis makes the difference. One more check should call `SetIsoDateTime(true)` and compare the tooltip's date and time with the `CellText` of the matching columns. A role that is still unsupported, such as `Qt::DecorationRole`, should keep returning an invalid `QVariant`.

@@ -3,8 +3,9 @@
  * fixes the column layout once: optional number, date and time columns, then either one hex frame
  * column or one column per project condition, then an optional Info column. FFixed counts the
  * leading columns, so a value column maps to a record's Values at column - FFixed. CellText gives
- * the display text and TypedValue the edit-role value. SetIsoDateTime chooses the date and time
- * formats and clears the one-entry date cache that CellText keeps.
+ * the display text and TypedValue the edit-role value; the tooltip role describes the record behind
+ * the cell, whatever columns the project shows. SetIsoDateTime chooses the date and time formats
+ * and clears the one-entry date cache that CellText keeps.
  */
 #include "datasourcevkt.h"
 
@@ -41,6 +42,84 @@
     // simplified() removes the blank left where the zone stood: "HH:mm:ss t" becomes "HH:mm:ss".
     return result.simplified();
 }
+
+// The captions of the recorder's own fields, shared by the column headers and the tooltip.
+QString numberCaption()
+{
+    return caption("strtxtFormData_002", "Id");
+}
+
+QString dateCaption()
+{
+    return caption("strtxtFormData_003", "Date");
+}
+
+QString timeCaption()
+{
+    return caption("strtxtFormData_004", "Time");
+}
+
+QString frameCaption()
+{
+    return caption("strtxtFormData_005", "Data [HEX]");
+}
+
+// The time as the cells and the tooltip show it; plain means HH:mm:ss in ASCII digits.
+QString timeText(const QTime &time, const QLocale &locale, const QString &format, bool plain)
+{
+    if (!plain)
+        return locale.toString(time, format);
+    // Fast path for the plain format: builds "09:05:03" from 9:05:03 digit by digit instead of
+    // going through QLocale.
+    QString text(8, Qt::Uninitialized);
+    QChar *p = text.data();
+    const int parts[3] = {time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 3; ++i) {
+        p[3 * i] = QLatin1Char(char('0' + parts[i] / 10));
+        p[3 * i + 1] = QLatin1Char(char('0' + parts[i] % 10));
+        if (i < 2)
+            p[3 * i + 2] = QLatin1Char(':');
+    }
+    return text;
+}
+
+// The tooltip shows at most this much of a frame, so that a long one still fits the screen.
+const int kToolTipRowBytes = 16;
+const int kToolTipRows = 8;
+
+// Adds "name: text" as HTML; an empty text adds nothing.
+void addDetail(QStringList &details, const QString &name, const QString &text)
+{
+    // Decoded texts and condition names may hold '<' or '&', which must show as they are.
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// The frame as rows of upper-case hexadecimal bytes with blanks between them; a last row with an
+// ellipsis stands for the bytes left out.
+QStringList frameRows(const QByteArray &frame)
+{
+    QStringList rows;
+    for (qsizetype pos = 0; pos < frame.size(); pos += kToolTipRowBytes) {
+        if (rows.size() == kToolTipRows) {
+            rows.append(QString(QChar(0x2026)));
+            break;
+        }
+        rows.append(QString::fromLatin1(frame.mid(pos, kToolTipRowBytes).toHex(' ').toUpper()));
+    }
+    return rows;
+}
+
+// The details one below the other, then the frame; an empty frame is left out.
+QString recordToolTip(const QStringList &details, const QByteArray &frame)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(details.join(QLatin1String("<br>")));
+    const QStringList rows = frameRows(frame);
+    if (!rows.isEmpty())
+        html += QStringLiteral("<p>%1:</p><pre>%2</pre>")
+                    .arg(frameCaption().toHtmlEscaped(), rows.join(QLatin1Char('\n')));
+    return html;
+}
 } // namespace
 
 TDataSourceVKT::TDataSourceVKT(const TItemProject &project, TRecordPart part, bool infoColumn,
@@ -57,11 +136,11 @@
         FCodeTypes.push_back(codeType);
     };
     if (project.LpFromVkt)
-        add(QStringLiteral("ID"), caption("strtxtFormData_002", "Id"), TColumnKind::Number, -1);
+        add(QStringLiteral("ID"), numberCaption(), TColumnKind::Number, -1);
     if (project.DateFromVkt)
-        add(QStringLiteral("Date"), caption("strtxtFormData_003", "Date"), TColumnKind::Date, -1);
+        add(QStringLiteral("Date"), dateCaption(), TColumnKind::Date, -1);
     if (project.TimeFromVkt)
-        add(QStringLiteral("Time"), caption("strtxtFormData_004", "Time"), TColumnKind::Time, -1);
+        add(QStringLiteral("Time"), timeCaption(), TColumnKind::Time, -1);
     // Counted before the value columns are added: with ID and Date only, FFixed is 2 and the first
     // value column is column 2.
     FFixed = int(FKinds.size());
@@ -69,8 +148,7 @@
     // With no conditions, FConditionCount stays 0, and an Info column then reads Values at index
     // 1, after the single hex column.
     if (project.Conditions.empty()) {
-        add(QStringLiteral("Data"), caption("strtxtFormData_005", "Data [HEX]"),
-            TColumnKind::FrameHex, -1);
+        add(QStringLiteral("Data"), frameCaption(), TColumnKind::FrameHex, -1);
     } else {
         int position = 0;
         for (const auto &condition : project.Conditions)
@@ -105,6 +183,25 @@
         return CellText(index.row(), index.column());
     if (role == Qt::EditRole)
         return TypedValue(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The index was checked above, so the part and the record exist.
+        const TItemVKKT &record = (*FPart)[size_t(index.row())];
+        const TColumnKind kind = FKinds[size_t(index.column())];
+        QStringList details;
+        // A value cell's own text comes first, because a narrow column may cut it off.
+        if (kind == TColumnKind::Condition || kind == TColumnKind::Info)
+            addDetail(details, FCaptions.at(index.column()),
+                      CellText(index.row(), index.column()));
+        // The recorder's fields follow even when the project hides their columns.
+        addDetail(details, numberCaption(), QString::number(record.Number));
+        if (record.TimeStamp.isValid()) {
+            addDetail(details, dateCaption(),
+                      FLocale.toString(record.TimeStamp.date(), FDateFormat));
+            addDetail(details, timeCaption(),
+                      timeText(record.TimeStamp.time(), FLocale, FTimeFormat, FPlainTime));
+        }
+        return recordToolTip(details, record.FrameBytes);
+    }
     return QVariant();
 }
 
@@ -179,21 +276,7 @@
     case TColumnKind::Time: {
         if (!record.TimeStamp.isValid())
             return QString();
-        const QTime time = record.TimeStamp.time();
-        if (!FPlainTime)
-            return FLocale.toString(time, FTimeFormat);
-        // Fast path for the plain format: builds "09:05:03" from 9:05:03 digit by digit instead of
-        // going through QLocale.
-        QString text(8, Qt::Uninitialized);
-        QChar *p = text.data();
-        const int parts[3] = {time.hour(), time.minute(), time.second()};
-        for (int i = 0; i < 3; ++i) {
-            p[3 * i] = QLatin1Char(char('0' + parts[i] / 10));
-            p[3 * i + 1] = QLatin1Char(char('0' + parts[i] % 10));
-            if (i < 2)
-                p[3 * i + 2] = QLatin1Char(':');
-        }
-        return text;
+        return timeText(record.TimeStamp.time(), FLocale, FTimeFormat, FPlainTime);
     }
     case TColumnKind::FrameHex:
         return record.FrameHex();
@@ -214,7 +297,7 @@
     const QLocale &locale = FLocale;
     FDateFormat = iso ? QStringLiteral("yyyy-MM-dd") : locale.dateFormat(QLocale::ShortFormat);
     FTimeFormat = iso ? QStringLiteral("HH:mm:ss") : timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    // CellText uses its hand-built time only when the format is exactly HH:mm:ss and the locale
+    // timeText builds the time by hand only when the format is exactly HH:mm:ss and the locale
     // writes ASCII digits.
     FPlainTime = FTimeFormat == QLatin1String("HH:mm:ss") &&
                  locale.zeroDigit() == QLatin1String("0");
